The benchmark for reading S-records from memory measures one shape of firmware only: about 4 MB of text whose records form a single segment. Real images are scattered, a few hundred KiB in a few hundred segments, so a reader that becomes slow at starting segments would still look fine here. Please also measure the reader on about the same amount of text split into 1 KiB segments with gaps between them, reported separately in MB/s of text. The existing result keeps its name and input. A wrong segment count must still fail the run, with an error message that suits both shapes.

ReadSegmentsFromMemory builds a stream over text(), hands it to MotoSFormSegmentReader and reports an error through SkipWithError when the list does not hold exactly one segment. So the benchmark insists on a single unbroken run of records. That is a good measure of decoding digits and appending bytes, but it exercises the start of a segment once per pass.

The reader has separate work to do when a record does not continue where the previous one ended. It starts a new SegmentData with its own first block, the segment list has to grow, and a data record may not cover a word that an earlier record covers, so the check for that has to deal with more separate ranges. I know from the reader's contract that real images are a few hundred KiB in a few hundred segments, which is roughly 1 KiB per segment. None of that cost shows in the present figure.

The second input should therefore differ in shape and in as little else as possible. kDataBytes comes from 4194304 / 79 = 53092 records of 32 bytes, which is 1698944 data bytes. Divided by 1024 this gives 1659 whole segments of 32 records each. The remainder of 128 bytes is dropped, which is negligible, so the two MB/s figures can be compared directly. 1659 segments are also well below the reader's limit of 16384, and the data stays far below its limit of 16 MiB.

Addresses count 16-bit words, and this is the easy place to go wrong. A segment of 1024 bytes covers 512 addresses. If I advance the start address by 1024 for each segment, the gap after it is as wide as the segment itself, and no separate gap constant is needed. The first segment covers 0x10000 to 0x101FF and the next one starts at 0x10400. With a step of 512 the records would join up, the reader would return one segment, and the new case would silently repeat the old one if nothing checked the count.

For this reason the count check has to stay and has to know which input it is judging. Under the present lines, a correctly read list of 1659 segments would fail the comparison with 1. I move the loop into a helper, readFromMemory, which takes the text and the expected number of segments. The single-segment case passes 1 and the scattered case passes kScatteredSegments. The message "the records did not form one segment" would be wrong for the second case, so it now speaks of the expected segments.

I considered an Arg on the existing benchmark with the segment count as its value. Google Benchmark appends arguments to the reported name, so ReadSegmentsFromMemory would become ReadSegmentsFromMemory/1, and anyone who compares results by name would lose the series. A second registered function, ReadScatteredSegmentsFromMemory, leaves the old name alone and costs only a few lines. Copying the whole loop into that function would also work, but then the stream setup, the check and the byte count could drift apart.

The text still has to be made outside the measured time. At present a bare call to text() before the loop takes care of that. In the new form the text is an argument of readFromMemory, so it is complete before the helper is entered and before its loop starts the clock. scatteredText keeps its result in a function-local static, so the repeated calls that the benchmark library makes do not generate it again. SetBytesProcessed has to use the size of the text that was passed in, otherwise the scattered case would report its throughput from the size of the other text.

The scattered text begins with kFirmwareHeader, followed by the result of sRecordText for each start address. The header lines do not begin with "S", so the reader skips them. Joining the pieces relies on each one ending with a line break, which is probably so because the 79 characters per record line add up only when the line break is counted. If it were not so, the joined line would have the wrong length and be refused with a FormatException.

I leave LoadFirmwareFile as it is. It is a measurement of the whole path through a file, and segment handling can be judged more clearly without the file access around it. The benchmark checks itself here: what it should pin down is one segment for the unbroken text and 1659 for the scattered one. Should the reader ever merge across a gap or split a continuous run, the affected case reports an error instead of a plausible speed.

@@ -1,7 +1,9 @@
 // Reading firmware text: 4 MB of S3 records with 32 data bytes each, made
 // at run time, read by the S-record reader from memory and loaded as a
-// firmware file (header, image and checksum). Reported as MB/s of file text;
-// the reader should never be the slow part of a flash (goal: 50 MB/s).
+// firmware file (header, image and checksum). The reader is also measured on
+// about the same amount in scattered segments of 1 KiB, nearer to the shape
+// of real images. Reported as MB/s of file text; the reader should never be
+// the slow part of a flash (goal: 50 MB/s).
 
 #include "flashtools/FlashData.h"
 #include "flashtools/FlashDataFactory.h"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <istream>
@@ -22,6 +25,9 @@
 constexpr std::size_t kTextBytes = 4u << 20;
 // 32 data bytes take a record line of 79 characters.
 constexpr std::size_t kDataBytes = kTextBytes / 79 * 32;
+// About the same data in short segments, each a whole number of records.
+constexpr std::uint32_t kScatteredSegmentBytes = 1024;
+constexpr std::uint32_t kScatteredSegments = kDataBytes / kScatteredSegmentBytes;
 
 // The text as a stream, without a copy of it.
 class TextBuffer : public std::streambuf {
@@ -39,20 +45,45 @@
     return value;
 }
 
-void ReadSegmentsFromMemory(benchmark::State& state)
+// Addresses count 16-bit words: a step of one address per data byte leaves a
+// gap after each segment as wide as the segment, so that none are joined.
+const std::string& scatteredText()
 {
-    text(); // made before the clock runs
+    static const std::string value = [] {
+        std::string all = qoma::bench::kFirmwareHeader;
+        for (std::uint32_t i = 0; i < kScatteredSegments; ++i) {
+            all += qoma::bench::sRecordText(kScatteredSegmentBytes, 0x10000 + i * kScatteredSegmentBytes);
+        }
+        return all;
+    }();
+    return value;
+}
+
+// The caller's text is made before the clock runs.
+void readFromMemory(benchmark::State& state, const std::string& fileText, std::size_t expectedSegments)
+{
     for (auto _ : state) {
-        TextBuffer buffer(text());
+        TextBuffer buffer(fileText);
         std::istream in(&buffer);
         Nexolink::SegmentList segments;
         Nexolink::MotoSFormSegmentReader().readSegments(in, segments);
-        if (segments.size() != 1) state.SkipWithError("the records did not form one segment");
+        if (segments.size() != expectedSegments) state.SkipWithError("the records did not form the expected segments");
         benchmark::DoNotOptimize(segments);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fileText.size()));
+}
+
+void ReadSegmentsFromMemory(benchmark::State& state)
+{
+    readFromMemory(state, text(), 1);
 }
 BENCHMARK(ReadSegmentsFromMemory)->Unit(benchmark::kMillisecond);
+
+void ReadScatteredSegmentsFromMemory(benchmark::State& state)
+{
+    readFromMemory(state, scatteredText(), kScatteredSegments);
+}
+BENCHMARK(ReadScatteredSegmentsFromMemory)->Unit(benchmark::kMillisecond);
 
 void LoadFirmwareFile(benchmark::State& state)
 {
